The host block tests say little about blocks that live side by side. The neighbouring-block and empty-block tests free everything at the end without checking the blocks that are still live, and bytes written to a block are never read back. A free that damaged another block's bounds or contents could therefore pass. Extend the tests so that live blocks must keep their exact bounds and contents while others are freed in different orders, while freed memory is allocated again with other sizes, and after mistaken frees. A freed block must not be reported again. Keep the existing checks.

The contract of `HostBlockAlloc`, `HostBlockFree` and `HostBlockQuery` is mostly about several blocks at once. A block has exact bounds until it is freed, a free releases one block and nothing else, and a free of any other address has no effect. A library uses these bounds to limit its access to a host structure. If a live block loses its bounds because some other block was freed, the library gets a wrong limit even though its own block was never touched.

The present tests come close to this and then stop. `NeighbouringBlocksAreReportedApart` allocates 16 blocks of 24 bytes, queries each one at offsets 0 and 23, and frees all of them in one final loop. No query runs between those frees, so the test shows that the blocks are apart while all of them are live and shows nothing about what a free does to the remaining ones.

The empty-block test has the same gap. Its comment says that an empty block needs its own address so that it can be queried and freed separately, but the test frees `first` and `second` back to back. If freeing `first` also removed `second`, the test would still pass, because a later free of an address that is no longer known is defined to have no effect.

Contents are the other gap. `AllocIsZeroFilled` counts nonzero bytes in a fresh block, and `FreeingAnythingButABlockBaseHasNoEffect` compares base and size after each mistaken free. Neither reads back something that was written to a live block. A free that leaves the bounds alone but overwrites some bytes of the block would go unnoticed by both.

One example makes this concrete. Suppose that freeing a block also dropped the record of the block allocated after it. Under the present neighbour test, the queries at offsets 0 and 23 have all finished with size 24 by then, and the test passes. Under the new one, the blocks allocated first, third, fifth and so on are freed, and the remaining eight are queried afterwards. The second block should answer with its own base and size 24. Without its record, the query would answer with something else or nothing, and the test would fail.

The second example concerns contents. In the mistaken-free test, the 32-byte block gets the fill byte 1. If `HostBlockFree(block + 1)` wrote a pointer of eight nonzero bytes other than 1 into the block, the present lines would still see the right base and size 32. The new check counts bytes that differ from 1, gets 8 instead of 0 and reports a failure under the trace "block interior".

I want one place that knows what each live block must look like, so I add a small class, `BlockSet`, that owns the blocks and remembers base, size and fill byte. Its `Add` checks that a new block is zero-filled before filling it, `Remove` frees one block and checks that it is no longer reported, and `ExpectIntact` checks all the blocks still held. The alternative is to repeat parallel arrays and loops in each test, and then each test would probably end up checking slightly different things.

Ownership also helps when something fails. In the present neighbour test, a fatal assertion inside the loop returns before the final loop, so the blocks stay allocated for the rest of the process. With a destructor that frees whatever is left, a failure in one test leaves less behind for the next. Copying is disabled because a copy would free the same addresses again, possibly after they had become new blocks.

The fill byte has to differ between blocks, otherwise an overlap would be invisible. I derive it from the number of blocks added so far as `1 + added_++ % 255`, so the first block gets 1 and the 255th gets 255 before the sequence starts again. It is never 0, which means that recycled memory from a nonempty block is always dirty when it is handed out again. That makes the zero check in `Add` meaningful.

Empty blocks need some care. The offsets I query are 0, half the size and the last byte, and for size 0 the last byte does not exist. In that case I use offset 0, where the existing test already expects the query to succeed with size 0. I also query the second empty block after the first one is freed, which finally tests the separation that the comment promises.

After a free, I cannot require that the address is not found. The memory may still be mapped, and then the query rightly answers with the surrounding region. The existing freed-block test already allows this and forbids only the old base together with the old size. I move that rule into `ExpectNotReported` and apply it to the last byte as well as the base, since an interior address must not bring the old block back either.

Three new tests cover the cases that no existing test reaches. One frees a mixture of sizes from 0 to 100,000 bytes oldest first, newest first and from the middle, with a full check after every step. One replaces four blocks per round with blocks of another size, such as 63, 1 or 0 bytes in place of 64, so that reused memory has to appear with its new bounds. One frees addresses inside several adjacent allocations. There I use only interior addresses, because one past the end of a block might be the base of the next one, and freeing that would be legitimate.

Address reuse in the recycling test is up to the allocator, so I do not assert it. The expectations hold whether or not the memory is reused: a new block is zero-filled and has the size that was asked for, and the older blocks are unchanged. Everything asserted there follows from the documented behaviour of the three functions, with no assumption about how the blocks are stored.

The existing checks remain, either as they are or inside the shared helpers. Counting wrong bytes once per block, so that a bad megabyte gives one failure, moves into `BytesOtherThan` together with its explanation. In the mistaken-free test, `ExpectIntact` queries the base as before and adds the middle, the last byte and the contents. I put the new tests at the end, so the existing ones keep their order. The only new include is `<vector>`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,89 @@
   const auto at = reinterpret_cast<uintptr_t>(address);
   return at >= low && at - low < bounds.size;
 }
+
+// Counting the wrong bytes lets a bad block of a megabyte give one failure and not one for each
+// byte.
+size_t BytesOtherThan(unsigned char value, const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return size - static_cast<size_t>(std::count(bytes, bytes + size, value));
+}
+
+// The memory of a freed block may still be mapped, so a query may succeed and report the region
+// around it. Only the old block, with its base and its size, must not come back.
+void ExpectNotReported(const void* block, size_t size) {
+  const size_t last = size == 0 ? 0 : size - 1;
+  for (const size_t offset : {size_t{0}, last}) {
+    Bounds bounds;
+    if (Query(static_cast<const char*>(block) + offset, &bounds)) {
+      EXPECT_FALSE(bounds.base == block && bounds.size == size)
+          << "freed block of " << size << " bytes, offset " << offset;
+    }
+  }
+}
+
+// Live host blocks, each remembered with its size and the byte that fills it. Blocks still in the
+// set on scope exit are freed then.
+class BlockSet {
+ public:
+  BlockSet() = default;
+  ~BlockSet() {
+    for (const Entry& entry : live_) HostBlockFree(entry.base);
+  }
+  // A copy would free the same blocks a second time, perhaps after their addresses had become new
+  // blocks.
+  BlockSet(const BlockSet&) = delete;
+  BlockSet& operator=(const BlockSet&) = delete;
+
+  // Allocates a block, checks that it is zero-filled and fills it with a byte of its own. Returns
+  // null when there is no block.
+  char* Add(size_t size) {
+    auto* base = static_cast<char*>(HostBlockAlloc(size));
+    if (base == nullptr) return nullptr;
+    EXPECT_EQ(BytesOtherThan(0, base, size), 0u) << "new block of " << size << " bytes";
+    // Never 0, so memory handed out again is dirty unless the allocation clears it.
+    const auto fill = static_cast<unsigned char>(1 + added_++ % 255);
+    std::memset(base, fill, size);
+    live_.push_back({base, size, fill});
+    return base;
+  }
+
+  // Frees the block at `index`, counted from the oldest. Later blocks move down by one.
+  void Remove(size_t index) {
+    const Entry entry = live_[index];
+    live_.erase(live_.begin() + static_cast<std::ptrdiff_t>(index));
+    HostBlockFree(entry.base);
+    ExpectNotReported(entry.base, entry.size);
+  }
+
+  // Checks that every block in the set still has its exact bounds and the bytes written to it.
+  void ExpectIntact() const {
+    for (const Entry& entry : live_) {
+      SCOPED_TRACE(testing::Message()
+                   << "block of " << entry.size << " bytes filled with " << int{entry.fill});
+      // An empty block has no last byte and is queried at its base only.
+      const size_t last = entry.size == 0 ? 0 : entry.size - 1;
+      for (const size_t offset : {size_t{0}, entry.size / 2, last}) {
+        Bounds bounds;
+        EXPECT_TRUE(Query(entry.base + offset, &bounds));
+        EXPECT_EQ(bounds.base, entry.base);
+        EXPECT_EQ(bounds.size, entry.size);
+      }
+      EXPECT_EQ(BytesOtherThan(entry.fill, entry.base, entry.size), 0u);
+    }
+  }
+
+  size_t count() const { return live_.size(); }
+
+ private:
+  struct Entry {
+    char* base;
+    size_t size;
+    unsigned char fill;
+  };
+  std::vector<Entry> live_;
+  size_t added_ = 0;
+};
 
 size_t PageSize() {
   return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
@@ -79,11 +163,7 @@
 
     auto* block = static_cast<unsigned char*>(HostBlockAlloc(size));
     ASSERT_NE(block, nullptr);
-    // Counted first and checked once, so a bad block of a megabyte gives one failure and not one
-    // for each byte.
-    size_t nonzero = 0;
-    for (size_t i = 0; i < size; ++i) nonzero += block[i] != 0;
-    EXPECT_EQ(nonzero, 0u);
+    EXPECT_EQ(BytesOtherThan(0, block, size), 0u);
     HostBlockFree(block);
   }
 }
@@ -109,24 +189,21 @@
       EXPECT_TRUE(Contains(past, block + size));
     }
     HostBlockFree(block);
+    ExpectNotReported(block, size);
   }
 }
 
 TEST(HostBlocks, NeighbouringBlocksAreReportedApart) {
-  char* blocks[16];
-  for (char*& block : blocks) block = static_cast<char*>(HostBlockAlloc(24));
-  for (char* block : blocks) {
-    ASSERT_NE(block, nullptr);
-    // Offset 23 is the last byte of a 24-byte block, where a wrong boundary would name the
-    // neighbour.
-    for (const size_t offset : {size_t{0}, size_t{23}}) {
-      Bounds bounds;
-      ASSERT_TRUE(Query(block + offset, &bounds));
-      EXPECT_EQ(bounds.base, block);
-      EXPECT_EQ(bounds.size, 24u);
-    }
-  }
-  for (char* block : blocks) HostBlockFree(block);
+  BlockSet blocks;
+  for (int i = 0; i < 16; ++i) ASSERT_NE(blocks.Add(24), nullptr);
+  // This includes offset 23, the last byte of a 24-byte block, where a wrong boundary would name
+  // the neighbour.
+  blocks.ExpectIntact();
+  // Each removal moves the later blocks down by one, so stepping the index frees every second
+  // block. The eight left have all lost the block allocated just before them.
+  for (size_t index = 0; index < blocks.count(); ++index) blocks.Remove(index);
+  EXPECT_EQ(blocks.count(), 8u);
+  blocks.ExpectIntact();
 }
 
 // An empty block still needs an address of its own so that it can be queried and freed separately.
@@ -144,6 +221,11 @@
     EXPECT_EQ(bounds.size, 0u);
   }
   HostBlockFree(first);
+  // Freeing one empty block must leave the other in place.
+  Bounds left;
+  ASSERT_TRUE(Query(second, &left));
+  EXPECT_EQ(left.base, second);
+  EXPECT_EQ(left.size, 0u);
   HostBlockFree(second);
 }
 
@@ -151,12 +233,7 @@
   void* block = HostBlockAlloc(40);
   ASSERT_NE(block, nullptr);
   HostBlockFree(block);
-  Bounds bounds;
-  // The memory may still be mapped after the free, so a query may succeed and report the region
-  // around it. Only the old block, with its base and its 40 bytes, must not come back.
-  if (Query(block, &bounds)) {
-    EXPECT_FALSE(bounds.base == block && bounds.size == 40u);
-  }
+  ExpectNotReported(block, 40);
 }
 
 TEST(HostBlocks, OtherAddressesReportTheMappedRegionHoldingThem) {
@@ -285,7 +362,9 @@
 }
 
 TEST(HostBlocks, FreeingAnythingButABlockBaseHasNoEffect) {
-  auto* block = static_cast<char*>(HostBlockAlloc(32));
+  // The only live block here, so that the address one past it cannot be the base of another.
+  BlockSet blocks;
+  char* block = blocks.Add(32);
   ASSERT_NE(block, nullptr);
   int local = 0;
   void* heap = std::malloc(32);
@@ -312,16 +391,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HostBlockFree(c.address);
-    Bounds bounds;
-    ASSERT_TRUE(Query(block, &bounds));
-    EXPECT_EQ(bounds.base, block);
-    EXPECT_EQ(bounds.size, 32u);
+    blocks.ExpectIntact();
   }
   std::memset(block, 1, 32);  // still ours: the sanitizer would flag a write to freed memory
   std::memset(heap, 1, 32);
   EXPECT_EQ(g_global, 7);
   std::free(heap);  // a second free of this would be reported
-  HostBlockFree(block);
+}
+
+// An address inside a block is enough for the query to find the block, but not for a free to
+// release it. One past the end is left out, since it could be the base of the next block.
+TEST(HostBlocks, FreeingInsideABlockReleasesNeitherItNorANeighbour) {
+  BlockSet blocks;
+  std::vector<char*> inside;
+  for (const size_t size : {size_t{2}, size_t{24}, size_t{28}, size_t{4097}}) {
+    char* block = blocks.Add(size);
+    ASSERT_NE(block, nullptr);
+    for (const size_t offset : {size_t{1}, size / 2, size - 1}) inside.push_back(block + offset);
+  }
+  for (char* address : inside) {
+    HostBlockFree(address);
+    blocks.ExpectIntact();
+  }
+}
+
+// Whichever block is freed next, the ones left keep their bounds and their bytes.
+TEST(HostBlocks, FreeingInAnyOrderLeavesTheOtherBlocksIntact) {
+  struct Case {
+    const char* name;
+    size_t (*next)(size_t count);
+  };
+  const Case cases[] = {
+      {"oldest first", [](size_t) { return size_t{0}; }},
+      {"newest first", [](size_t count) { return count - 1; }},
+      {"from the middle", [](size_t count) { return count / 2; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockSet blocks;
+    // Empty, small and large blocks together. Some sizes repeat, so only the base tells those
+    // blocks apart.
+    for (const size_t size : {size_t{24}, size_t{0}, size_t{1}, size_t{4097}, size_t{24},
+                              size_t{0}, size_t{100'000}, size_t{28}}) {
+      ASSERT_NE(blocks.Add(size), nullptr);
+    }
+    blocks.ExpectIntact();
+    while (blocks.count() > 0) {
+      SCOPED_TRACE(testing::Message() << "live before the free: " << blocks.count());
+      blocks.Remove(c.next(blocks.count()));
+      blocks.ExpectIntact();
+    }
+  }
+}
+
+// Freed memory may be handed out again for a block of another size. The new block must be zeroed
+// and have its own bounds, with nothing left of the old one. Whether an address really comes back
+// is up to the allocator, and the checks hold either way.
+TEST(HostBlocks, RecycledMemoryHasTheBoundsOfTheNewBlock) {
+  BlockSet blocks;
+  for (int i = 0; i < 12; ++i) ASSERT_NE(blocks.Add(64), nullptr);
+  // Sizes close to 64 are the likeliest to get the same memory again.
+  for (const size_t size :
+       {size_t{63}, size_t{1}, size_t{0}, size_t{65}, size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE(testing::Message() << "new size " << size);
+    for (int i = 0; i < 4; ++i) blocks.Remove(0);
+    blocks.ExpectIntact();
+    for (int i = 0; i < 4; ++i) ASSERT_NE(blocks.Add(size), nullptr);
+    blocks.ExpectIntact();
+  }
 }
 
 }  // namespace
